An option's value can only be given as a separate word today, so `-b 20` works, but the common spelling `-b=20` is left over as an unknown word and makes the whole command line bad. Please accept `option=value` for string and integer options alike, with the separate form still working. The value may itself contain `=`. An option followed by `=` and no value should be reported as incomplete, like an option at the end of the line. A joined word should count as its option even directly after another option not yet read, as the bare option already does.

Values reach the program through takeValue, which looks for the option with std::find over args. That search succeeds only when a whole word equals the option. When it does, the value is the following word, and both words are erased. A word such as "-b=20" is equal to no option, so the search passes over it.

The effect is harsher than an ignored setting. The opening comment says that words left in args afterwards are unknown, and the CmdLine class counts the command line as good only when args and errors are both empty. A user who writes "-b=20" therefore gets the default and a bad command line, although the word is perfectly clear. Many command line tools accept this spelling, so people are likely to try it.

The natural place for the change is takeValue, because it already decides where an option stands, what its value is and what has to be erased. As I understand the class, both getParam overloads obtain their value from it, so string and integer options gain the joined form together. Their signatures stay as they are, and so do the calls that the application settings make for -c, -o, -in, -v and -b.

The other obvious approach is to split words at '=' in the constructor, before any option is declared. I reject it because the constructor does not know which words are options. The command line "-c a=b" would turn into three words, and a config path containing '=' would be broken even though it works today. Matching at the time an option is looked up avoids this, since the name is known by then and nothing is split unless it begins with that name.

The comparison has to respect the whole name. It is not enough that a word starts with the option; the character directly after the name must be '='. With the option "-in", the word "-input=x" has 'p' at that position and is not a match, while "-in=x" is. The value is everything after that first '=', so "-c=a=b" yields "a=b". A word equal to the option is still recognised first and treated as the separate form, which keeps the present behaviour for the two-word spelling.

Take "-b=5" as the only argument, with the default of 20 that the settings code passes for -b. Under the present lines std::find returns args.end(), takeValue returns false, the border width stays 20, and "-b=5" remains in args. Under the new lines the word is recognised as the joined form, value becomes "5", and that single word is erased. The integer scan then reads 5, and args is empty, so the command line is good.

The joined form needs its own erase. The separate form removes two words, from it to it + 2, whereas a joined option occupies one word. Removing two would swallow the next option, and would run past the end of args if the joined word came last. For the same reason the existing test for a missing value, it + 1 == args.end(), must apply only to the separate form. Otherwise "-b=5" at the end of the line would be called incomplete despite carrying its value.

An empty joined value needs a decision. I treat "-o=" as incomplete, with the same error entry that a dangling "-o" produces. The usual cause is probably a shell variable that expands to nothing, and "-o $NAME" without quotes already ends up as a dangling option when it comes last. Given "-o=" followed by "-c" and "my.txt", the present lines leave "-o=" in args as unknown. The new lines record "-o" under "Uncomplete parm error:" and remove just "-o=", so the output path keeps its default and -c still takes "my.txt". Anyone who really wants an empty string can still pass it as a separate, quoted empty word, because that branch does not inspect its value.

Repeated options keep their rule, now across both spellings. The search returns the first word that matches in either form, and later ones stay in args. With "-b=5 -b 7" the value is 5, and "-b" and "7" are left over. Today the same line gives 7 and leaves "-b=5". It is a bad command line in both cases, so the difference only shows in which words are reported.

One change deserves to be stated openly. If a line contains "-o -c=x" and -c is declared before -o, the output path today becomes the literal text "-c=x". Afterwards -c takes that word and -o is reported as incomplete. The bare option already behaves this way, since a "-c" in that position is claimed by its own getParam regardless of the word before it. Preventing it would require knowing all options in advance, which a parser that learns them one call at a time does not.

The opening comment should mention both spellings, and the remark about first occurrences should say that it covers them. The remark about removing a dangling option also has to include an option with an empty joined value. The class comments in the header still speak of an "option value" pair and of the value word after the option; they remain right for the separate form, but their wording should be checked for the joined one.

Tests should pin down a joined string and a joined integer, each leaving args empty, and a joined option both last on the line and followed by another option. They should also cover a value containing '=', a longer word such as "-input=x" that must stay unknown to "-in", and "-o=" giving one incomplete error while the default survives. A mixed repetition should leave the second occurrence in args. A case with plain two-word options guards the existing behaviour, including the dangling option at the end.

@@ -1,6 +1,8 @@
 /*
  * Parses options by search and removal. Each getParam records a padded usage row, writes the
  * default, then pulls its option and value out of args, so any words left afterwards are unknown.
+ * A value is either the next word ("-b 20") or joined to its option by '=' ("-b=20"); a joined
+ * value needs at least one character.
  * Integer values use a "%d"-like parse, and problems collect in errors for printUsage.
  */
 #include "app/cmd_line.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int kColumn = 20;
+// Stands between an option and its value when both are given in one word, as in "-b=20".
+constexpr char kJoin = '=';
 
 // Pads to 20 columns but never cuts, so a field longer than 20 characters pushes the following
 // columns right.
@@ -22,6 +26,24 @@
   std::string out(text);
   if (out.size() < kColumn) out.resize(kColumn, ' ');
   return out;
+}
+
+// How a word of the command line names an option: not at all, as the bare option whose value is the
+// next word, or as "option=value".
+enum class OptionForm { none, separate, joined };
+
+// The whole name has to match, so "-input=x" is not taken for the option "-in".
+OptionForm optionForm(std::string_view word, std::string_view option) {
+  if (word == option) return OptionForm::separate;
+  if (word.size() <= option.size()) return OptionForm::none;
+  if (word.substr(0, option.size()) != option) return OptionForm::none;
+  return word[option.size()] == kJoin ? OptionForm::joined : OptionForm::none;
+}
+
+// The value in a word of the joined form: everything after the first '=' behind the option, so the
+// value may hold further '=' characters. Empty for a word such as "-b=".
+std::string_view joinedValue(std::string_view word, std::string_view option) {
+  return word.substr(option.size() + 1);
 }
 
 enum class IntParse { ok, notNumber, outOfRange };
@@ -61,16 +83,27 @@
 }
 
 bool CmdLine::takeValue(std::string_view option, std::string& value) {
-  // Only the first occurrence is taken; a repeated option stays in args and so makes the command
-  // line bad.
-  const auto it = std::find(args.begin(), args.end(), option);
+  // Only the first occurrence is taken, whichever form it has; a repeated option stays in args and
+  // so makes the command line bad.
+  const auto it = std::find_if(args.begin(), args.end(), [option](const std::string& word) {
+    return optionForm(word, option) != OptionForm::none;
+  });
   if (it == args.end()) return false;
-  if (it + 1 == args.end()) {
+  const bool joined = optionForm(*it, option) == OptionForm::joined;
+  // A joined option carries its value itself, so it may well be the last word.
+  const bool incomplete = joined ? joinedValue(*it, option).empty() : it + 1 == args.end();
+  if (incomplete) {
     errors.insert(errors.end(), {"\nUncomplete parm error:", std::string(option), "\n"});
-    // The dangling option is removed so it is reported once, as incomplete, and not also as
-    // unknown.
+    // The dangling option, or the "option=" without a value, is removed so it is reported once, as
+    // incomplete, and not also as unknown. The words after an "option=" stay for other options.
     args.erase(it);
     return false;
+  }
+  if (joined) {
+    // Option and value are one word here, so the next word is left alone.
+    value = joinedValue(*it, option);
+    args.erase(it);
+    return true;
   }
   value = *(it + 1);
   args.erase(it, it + 2);
